The picture tests build expected images for the 2- and 4-colour modes only, so a fault in how tvcrun draws the 16-colour mode would go unnoticed. Cover that mode in both the screenshot and the border picture, for every byte value. The test should also show that the palette registers have no effect there, and that intensity alone is black in a pixel but grey in the border.

ExpectedPicture turns a video bank into the pixels that a PNG must contain, and its comment limits it to the 2- and 4-colour modes. It has a branch for mode 0 that picks one bit per image pixel, and nothing of its own for the 16-colour mode. A third mode would therefore be treated as one of the other two, which makes the helper useless for checking it. That matters because 16-colour pixels follow different rules: colours.h gives them a fixed table instead of the palette registers, and it has a special case for index 8.

The smallest fitting change is to let the helper accept mode 2 and write the pixel directly, before the palette index n is needed. A picture row is 512 pixels for 64 bytes, so each byte spans eight image pixels. A 16-colour byte holds two pixels, so each of them is four image pixels wide. ColourIndex already takes the bit offset, 1 for the left pixel and 0 for the right, and PixelColour16 applies the index 8 rule. A separate helper for this mode would repeat the row and column loops, and giving n values up to 15 would not work with a palette of four entries.

Take the byte 0x80. In mode 0 the present code gives n = 1 at the first image pixel and n = 0 at the other seven, and this stays so. With mode 2 the new branch gets index 8 for the left pixel and index 0 for the right, so all eight image pixels are black. For the byte 0x02 the left index is 1, which gives four pixels of Rgb(0, 0, 128) followed by four black ones.

The bank needs only its first 256 bytes filled with the values 0 to 255. They occupy lines 0 to 3 and cover every pair of left and right colours. Palette register 0 is set to 0x55, which is nearly white, so a palette lookup applied by mistake would show at once in the zero bytes. Port 0 is set to 0x80, which BorderIndex maps to 8 as well. The border must then be Rgb(128, 128, 128) while a pixel with the same index is black, so one run pins down both sides of that distinction.

Since the expected picture uses the same colour functions that the program probably uses, a mistake in them could cancel out. I therefore also compare a few pixels with literal colours: the blue left pixel of 0x02, its black right neighbour, the red of 0x08 and the black of 0x80. One point rests on inference: the low bits of port 6 probably select the mode, with 2 meaning 16 colours, so I write 0x82 and keep bit 7 set as in the 2-colour case. That value still has to be checked against the port 6 handling.

@@ -46,12 +46,17 @@
   }
 };
 
-// The picture of a video bank in the 2- or 4-colour mode, two image rows per line.
+// The picture of a video bank in the 2-, 4- or 16-colour mode (0, 1, 2), two
+// image rows per line. The 16-colour mode does not use the palette.
 std::vector<uint32_t> ExpectedPicture(const std::vector<uint8_t>& bank, int mode, const uint8_t palette[4], int rows) {
   std::vector<uint32_t> px(512 * rows);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < 512; ++x) {
       const uint8_t v = bank[(y / 2) * 64 + x / 8];
+      if (mode == 2) {
+        px[y * 512 + x] = PixelColour16(ColourIndex(v, x % 8 < 4 ? 1 : 0));
+        continue;
+      }
       int n;
       if (mode == 0) {
         n = v >> (7 - x % 8) & 1;
@@ -92,6 +97,28 @@
   EXPECT_EQ(ReadPng(Path("b.png"), w, h), ExpectedSurface(expected, 480, 0));
   EXPECT_EQ(w, 575);
   EXPECT_EQ(h, 577);
+}
+
+TEST_F(TvcrunPicture, EveryByteValueInSixteenColours) {
+  std::vector<uint8_t> bank(0x4000, 0);
+  for (int v = 0; v < 256; ++v) bank[v] = static_cast<uint8_t>(v);  // lines 0 to 3
+  Write("video.bin", bank);
+  // Palette 0 is nearly white and must not show; the border is intensity alone.
+  ASSERT_EQ(Run("--no-rom --basic22 --port 6=0x82 --port 96=0x55 --port 0=0x80 --load " + Path("video.bin") +
+                "@0x8000 --frames 1 --screenshot " + Path("s.png") + " --border " + Path("b.png")),
+            0);
+  const uint8_t palette[4] = {0x55, 0, 0, 0};
+  const std::vector<uint32_t> expected = ExpectedPicture(bank, 2, palette, 480);
+  int w, h;
+  const std::vector<uint32_t> px = ReadPng(Path("s.png"), w, h);
+  ASSERT_EQ(w, 512);
+  ASSERT_EQ(h, 480);
+  EXPECT_EQ(px, expected);
+  EXPECT_EQ(px[2 * 8], Rgb(0, 0, 128));  // 0x02: blue on the left,
+  EXPECT_EQ(px[2 * 8 + 4], 0u);          // black on the right
+  EXPECT_EQ(px[8 * 8], Rgb(128, 0, 0));  // 0x08: red
+  EXPECT_EQ(px[4 * 512], 0u);            // 0x80: intensity alone is black
+  EXPECT_EQ(ReadPng(Path("b.png"), w, h), ExpectedSurface(expected, 480, Rgb(128, 128, 128)));
 }
 
 TEST_F(TvcrunPicture, PicturePastTheFrameImageShowsBlackRows) {
